When a QTextDocument is read back into the model, Block repeats the same bookkeeping for each kind of item it makes. Pictures, stored objects, text runs, tabs and empty lines each get their paragraph style and start flags from their own copy of the rules, and the copies are worded differently, so a change to the rules is easy to miss in one of them. Reading the data of a picture also sits in the middle of that function. State the rules once and make Block shorter. The items, their order and their recorded positions must stay exactly as they are.

Block turns one text block into items, and each item needs three things that depend on its place and not on its content: paraNo, startsPara and startsLine. Today two local flags, startPara and startLine, carry the state from one item to the next. The code that makes an item copies the flags into the item, calls Add, and then usually clears them. This sequence is written out for pictures, for stored objects, for text runs, for the empty item at a line separator, for tabs, and for the empty item at the end.

The copies do not look alike. Pictures, text runs and tabs compute startsLine as !startPara && startLine. The two empty items use plain !startPara. Stored objects first set startsPara to startPara || item.styleNo == RvItemBreak and derive startsLine from that result. The horizontal rule sets neither field and relies on the defaults of RvItem. A reader has to work out whether these are different rules or one rule in several spellings.

They turn out to be one rule. The empty item at a separator is only made when startLine || startPara holds, so if startPara is false, startLine must be true, and !startPara equals !startPara && startLine. The same argument covers the empty item at the end, which sits behind the condition startPara || startLine. For the rule, the flags would still have their initial values, so the general formula gives startsPara true and startsLine false, which are also the defaults in RvItem.

The break test can be part of the general rule as well. It asks for styleNo == RvItemBreak, which is -1. A picture made from an image format has RvItemPicture, and a tab has RvItemTab, so neither matches. Text and empty items carry the number from StyleNo, which is probably always an index into the sheet and therefore not negative. The test then only has an effect for stored breaks and for the rule, and both are meant to start a paragraph.

So I put the state of one block into a small struct, BlockPlace, with the part, the paragraph style number and the two flags, and I let one member function, Place, apply the rule. Place sets the three fields, hands the item to Add and clears both flags. The code that makes an item is then left with what is particular to it: the style number, the text, the tag, the checkpoint, and the position and length.

I considered leaving the flags as locals and putting a lambda at the top of Block. That would remove the repetition too, but it would make a long function longer, and the lambda would capture most of its state. A factory that returns an item with its start fields already filled in is another option. It fits stored objects badly, because they begin as a copy of *box.item, and it leaves the clearing of the flags to each caller, which is the step most easily forgotten.

I also do not want to move the rule into Add. Add records the entry for the position map and knows nothing about blocks, and a caller that is not in the middle of a block would have to supply flags that mean nothing to it. Keeping Place as a layer above Add leaves the recording of positions as it is, because each call passes on the same position and length as before.

Clearing the flags in one place needs a check at the line separator. The present code sets only startPara to false after the empty item and leaves startLine alone, but the next statement sets startLine to true in any case. With Place, both flags are cleared and startLine is then set to true, so the state after the separator is the same. For the empty item at the end the flags are not cleared today. Clearing them there has no effect, since that item is the last one made for the block.

The comment's own example shows this with values. Take "a", two line separators and "b" in a block at position 20. Under the present lines, "a" is added at 20 with startsPara true and clears both flags. The separator at 21 makes no item and sets startLine. The separator at 22 finds startLine set and adds an empty item at 22 with length 0, startsPara false and startsLine true. Then "b" is added at 23 with startsLine true. Under the new lines, Place computes the same fields from the same flags at 20, 22 and 23.

Once the shared fields are gone from the picture branch, what remains there is only about the picture: looking up the resource, trying QImage and then QPixmap, falling back to empty data, and scaling the size. None of this depends on the block. I move it into PictureItem, which takes the QTextImageFormat and returns the item, so the branch in Block becomes a loop that places one such item per character.

For example, two equal pictures side by side at position 10, each 150 wide, at a scale of 1.5, arrive as one fragment of two characters. Today this gives an item at 10 and an item at 11, each of length 1 and with imageWidth 100. If they open the block, the first has startsPara true and the second has both start fields false. With PictureItem and Place the result is the same. I keep calling PictureItem once per character, although the format is the same for the whole fragment, because each item has its own RvPicture today and sharing one would be a separate decision.

The order of the checkpoint calls matters. TakeCheckpoint runs before Add for stored objects, text runs, tabs with their own format, and the empty item at the end. I keep it before Place in the same branches. It probably remembers which keys it has already served, so the order in which items ask for their checkpoint has to stay the same. The picture branch and the empty item at a separator do not call it today, and they still do not.

Some comments have to follow the code. The explanation of the two flags belongs with BlockPlace, and the precedence of a paragraph over a line belongs with Place, together with the remark that a break always starts a paragraph. The comment at the stored objects still has to say why the copied fields cannot be trusted after editing, but it now points to Place as the code that sets them. The notes on missing pictures and on scaling go along with PictureItem.

Both ways into this reader are affected, since the editor calls ReadBack and the HTML import calls ReadDocument, so a test should compare complete item lists. It should pin down paraNo, startsPara, startsLine, position and length for a block that mixes text, a tab, consecutive separators and a trailing separator. It should also cover a stored break that follows text, which must have startsPara true and startsLine false, a horizontal rule, an empty block, and a fragment of two equal pictures. These expectations hold for the present lines too, so the test can be written first.

@@ -62,6 +62,27 @@
         e.part = &part;
         e.item = index;
         m_entries->push_back(e);
+    }
+
+    // How far one block has been read. The two flags say what the next item begins: Place clears
+    // both, and a line separator sets startLine.
+    struct BlockPlace {
+        RvPart& part;
+        int paraNo;
+        bool startPara = true;
+        bool startLine = false;
+    };
+
+    // Adds an item that stands in a block and gives it the block's paragraph style and its start
+    // flags, whatever it had there before. An item never starts a paragraph and a line at once
+    // because startPara takes precedence, and a break always starts a paragraph.
+    void Place(BlockPlace& at, RvItem item, int pos, int len)
+    {
+        item.paraNo = at.paraNo;
+        item.startsPara = at.startPara || item.styleNo == RvItemBreak;
+        item.startsLine = !item.startsPara && at.startLine;
+        Add(at.part, std::move(item), pos, len);
+        at.startPara = at.startLine = false;
     }
 
     // A frame that is not a table has no counterpart in the model: its blocks go straight into the
@@ -119,22 +140,41 @@
         return m_sheet.FindOrAddTextStyle(s);
     }
 
+    // The item for one picture of the source, without its place in the text.
+    RvItem PictureItem(const QTextImageFormat& img) const
+    {
+        RvItem item;
+        item.styleNo = RvItemPicture;
+        const QVariant res = m_source.resource(QTextDocument::ImageResource, QUrl(img.name()));
+        QImage image = res.value<QImage>();
+        // The resource can be held as a QImage or as a QPixmap, so the second is tried when the
+        // first gives nothing.
+        if (image.isNull() && res.canConvert<QPixmap>())
+            image = res.value<QPixmap>().toImage();
+        // A picture that cannot be found still gets an item with empty data, so its place in the
+        // text is kept.
+        item.picture = image.isNull() ? std::make_shared<RvPicture>(QByteArray(), "png")
+                                      : RvPicture::FromImage(image);
+        // Sizes are in pixels of the source's zoom and are divided by the scale: at a scale of
+        // 1.5, a width of 150 is stored as 100. Without a positive size the item keeps its
+        // default.
+        if (img.width() > 0)
+            item.imageWidth = int(img.width() / Scale());
+        if (img.height() > 0)
+            item.imageHeight = int(img.height() / Scale());
+        return item;
+    }
+
     void Block(const QTextBlock& block, RvPart& part)
     {
-        const int paraNo = ParaNo(block);
+        BlockPlace at{part, ParaNo(block)};
         if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
             // An HTML rule is a break line.
             RvItem rule;
             rule.styleNo = RvItemBreak;
-            rule.paraNo = paraNo;
-            Add(part, std::move(rule), block.position(), 0);
+            Place(at, std::move(rule), block.position(), 0);
             return;
         }
-        // These two flags say what the next item begins. Each item that is added clears both, a
-        // line separator sets startLine, and an item never starts a paragraph and a line at once
-        // because startPara takes precedence.
-        bool startPara = true;
-        bool startLine = false;
         for (QTextBlock::iterator fi = block.begin(); !fi.atEnd(); ++fi) {
             const QTextFragment frag = fi.fragment();
             if (!frag.isValid())
@@ -146,33 +186,8 @@
                 // Neighbouring characters with the same format form one fragment, so two equal
                 // pictures side by side arrive as one fragment of two characters. Each character
                 // becomes an item of its own with length 1.
-                for (int k = 0; k < text.size(); ++k) {
-                    RvItem item;
-                    item.styleNo = RvItemPicture;
-                    item.paraNo = paraNo;
-                    item.startsPara = startPara;
-                    item.startsLine = !startPara && startLine;
-                    const QTextImageFormat img = f.toImageFormat();
-                    const QVariant res = m_source.resource(QTextDocument::ImageResource, QUrl(img.name()));
-                    QImage image = res.value<QImage>();
-                    // The resource can be held as a QImage or as a QPixmap, so the second is tried
-                    // when the first gives nothing.
-                    if (image.isNull() && res.canConvert<QPixmap>())
-                        image = res.value<QPixmap>().toImage();
-                    // A picture that cannot be found still gets an item with empty data, so its
-                    // place in the text is kept.
-                    item.picture = image.isNull() ? std::make_shared<RvPicture>(QByteArray(), "png")
-                                                  : RvPicture::FromImage(image);
-                    // Sizes are in pixels of the source's zoom and are divided by the scale: at a
-                    // scale of 1.5, a width of 150 is stored as 100. Without a positive size the
-                    // item keeps its default.
-                    if (img.width() > 0)
-                        item.imageWidth = int(img.width() / Scale());
-                    if (img.height() > 0)
-                        item.imageHeight = int(img.height() / Scale());
-                    Add(part, std::move(item), frag.position() + k, 1);
-                    startPara = startLine = false;
-                }
+                for (int k = 0; k < text.size(); ++k)
+                    Place(at, PictureItem(f.toImageFormat()), frag.position() + k, 1);
                 continue;
             }
             if (objectType == RvObj::Picture || objectType == RvObj::Break || objectType == RvObj::Control
@@ -185,14 +200,10 @@
                         continue;
                     RvItem item(*box.item);
                     // The copy still has the paragraph style and start flags from when it was laid
-                    // out. Editing may have moved the object, so they are set from its present
-                    // block; a break always starts a paragraph.
-                    item.paraNo = paraNo;
-                    item.startsPara = startPara || item.styleNo == RvItemBreak;
-                    item.startsLine = !item.startsPara && startLine;
+                    // out. Editing may have moved the object, so Place sets them from its present
+                    // block.
                     TakeCheckpoint(item, f);
-                    Add(part, std::move(item), frag.position() + k, 1);
-                    startPara = startLine = false;
+                    Place(at, std::move(item), frag.position() + k, 1);
                 }
                 continue;
             }
@@ -219,42 +230,30 @@
                 if (k > start) {
                     RvItem item;
                     item.styleNo = styleNo;
-                    item.paraNo = paraNo;
                     item.text = text.mid(start, k - start);
                     item.tag = tag;
-                    item.startsPara = startPara;
-                    item.startsLine = !startPara && startLine;
                     TakeCheckpoint(item, f);
-                    Add(part, std::move(item), frag.position() + start, k - start);
-                    startPara = startLine = false;
+                    Place(at, std::move(item), frag.position() + start, k - start);
                 }
                 if (k < text.size()) {
                     if (ch == QChar::LineSeparator) {
                         // For "a", two line separators and "b", the first separator follows "a"
                         // and only sets startLine. The second finds startLine still set and adds
                         // the empty item, and "b" then starts the third line.
-                        if (startLine || startPara) {
+                        if (at.startLine || at.startPara) {
                             // Nothing yet on this line: it stays as an empty item.
                             RvItem empty;
                             empty.styleNo = styleNo;
-                            empty.paraNo = paraNo;
-                            empty.startsPara = startPara;
-                            empty.startsLine = !startPara;
-                            Add(part, std::move(empty), frag.position() + k, 0);
-                            startPara = false;
+                            Place(at, std::move(empty), frag.position() + k, 0);
                         }
-                        startLine = true;
+                        at.startLine = true;
                     } else if (ch == QLatin1Char('\t')) {
                         RvItem tab;
                         tab.styleNo = RvItemTab;
-                        tab.paraNo = paraNo;
                         tab.tag = tabFormat ? tag : QByteArray();
-                        tab.startsPara = startPara;
-                        tab.startsLine = !startPara && startLine;
                         if (tabFormat)
                             TakeCheckpoint(tab, f);
-                        Add(part, std::move(tab), frag.position() + k, 1);
-                        startPara = startLine = false;
+                        Place(at, std::move(tab), frag.position() + k, 1);
                     }
                 }
                 start = k + 1;
@@ -262,21 +261,18 @@
         }
         // A flag still set here means that nothing followed the paragraph's start or its last line
         // separator.
-        if (startPara || startLine) {
+        if (at.startPara || at.startLine) {
             // An empty paragraph (or an empty line at its end) keeps an empty item.
             RvItem empty;
             bool link = false;
             QByteArray tag = block.charFormat().property(RvProp::Tag).toByteArray();
             empty.styleNo = StyleNo(block.charFormat(), link, tag);
             empty.tag = tag;
-            empty.paraNo = paraNo;
-            empty.startsPara = startPara;
-            empty.startsLine = !startPara;
             TakeCheckpoint(empty, block.charFormat());
             // The block's length includes its closing paragraph separator, so this is the last
             // position inside the block: an empty block at 10 gives 10, and "ab" with a line
             // separator at 10 has length 4 and gives 13.
-            Add(part, std::move(empty), block.position() + std::max(0, block.length() - 1), 0);
+            Place(at, std::move(empty), block.position() + std::max(0, block.length() - 1), 0);
         }
         const QTextBlockFormat bf = block.blockFormat();
         // A block without this mark leaves the part's end checkpoint alone; if several blocks of a
